JPEG decoding and encoding report failure with an empty result, but two cases of running out of memory escape as an exception instead. One is the row buffer used when a picture far larger than its file is first decoded only as a check. The other is the copy of the finished bytes when a picture is encoded, and there the buffer that libjpeg filled is leaked as well. In both cases we want the ordinary empty result, with the encoder's buffer released, so that low memory is handled like any other failed picture.

DecodeJpeg and EncodeJpeg both return a std::optional, and an empty one is how they say that a picture could not be decoded or encoded. Two allocations do not follow that convention. In the checking pass, Decompress calls resize on a std::vector that the caller supplies through RowTarget. At the end of EncodeJpeg, the encoded data are copied into a QByteArray. When memory is short, both of these throw std::bad_alloc, and nothing at either place turns the exception into a failed result.

The decoding case is awkward because Decompress already has an error path of its own. It starts with setjmp and returns false when libjpeg jumps back. An exception from resize bypasses that path: it leaves Decompress without returning a value, so whatever DecompressWith does after the call, probably releasing the decompressor, is skipped. The picture itself does not have this weakness for its pixels, because a QImage that cannot get its pixel memory is null, and the present code tests isNull and returns false.

I could wrap the resize in a try block, but then one function would have two error mechanisms side by side. It is simpler to let libjpeg allocate the row. Its memory manager offers alloc_sarray, and a failed allocation there is reported through the library's error handler. That handler is probably OnError, as for the library's other errors, so the failure arrives at the setjmp and becomes the same false. JPOOL_IMAGE is the right pool, because the row is needed only until jpeg_finish_decompress and the library releases that pool itself.

With the row owned by libjpeg, RowTarget has no purpose left. Its Row member existed only to pass in the vector, so a plain QImage pointer says everything: null means that the data are only checked, and otherwise the rows go into the picture. DecodeJpeg then needs no local vector, and the check for a picture far beyond its file fits into one condition. The order stays as it is: the check comes first, and the picture is decoded only if the check succeeds.

The encoder needs a different solution. The failing allocation belongs to Qt and happens after the compression, so there is no libjpeg call that could report it. I catch std::bad_alloc around the copy alone and leave the optional empty. Control then reaches std::free(buffer) on this path too. I keep the catch that narrow on purpose, because other exceptions would point to a different problem and should not be passed off as a failed encoding. The catch needs the header new, which takes the place of vector among the includes.

Take a JPEG 20000 pixels wide whose size is far beyond its file. The row takes 20000 times 4, that is 80000 bytes. If those bytes cannot be allocated, the present resize throws out of DecodeJpeg. With alloc_sarray the library reports the error, Decompress returns false, and DecodeJpeg returns std::nullopt. For the encoder, suppose that size is 3000000 after a successful compression and the copy cannot be allocated. Today the exception leaves EncodeJpeg before std::free, and those 3000000 bytes are lost. Afterwards the buffer is freed and the caller gets an empty optional.

When memory suffices, the results do not change. The checking pass still reads every scanline into a single row and still fails if jpeg_read_scanlines returns anything but 1. The row has the same length as before, output_width times kOutputComponents. The callers in image_files.cpp and picture_decoding.cpp pass the optional straight on, so they need no change, and the signatures of DecodeJpeg and EncodeJpeg stay as they are.

A test should pin down that a large picture of one colour, which compresses far below its pixel size, still decodes to the right dimensions, and that the same file with damaged data is still refused. An encoding followed by a decoding covers the copy in the normal case. The memory failures themselves need an allocator that can be made to fail, for malloc as well as for operator new, since libjpeg and Qt probably do not use operator new for these buffers.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
-#include <vector>
+#include <new>
 // After jpeglib.h, whose configuration says which messages the library has.
 #include <jerror.h>
 
@@ -48,14 +48,11 @@
   }
 }
 
-// Where the decoded rows go: into the picture, or, when only checking, each into `row`.
-struct RowTarget {
-  QImage *Picture = nullptr;
-  std::vector<unsigned char> *Row = nullptr;
-};
-
+// Decodes into the picture `target`, or only checks the data when it is null. The row used
+// for checking is libjpeg's memory: when there is none left, libjpeg reports that as it
+// reports its other errors, and no exception passes through here.
 bool Decompress(jpeg_decompress_struct &info, ErrorManager &errors, const QByteArray &bytes,
-                RowTarget target) {
+                QImage *target) {
   if (setjmp(errors.Jump)) {
     return false;
   }
@@ -71,18 +68,18 @@
   if (info.output_components != kOutputComponents) {
     return false;
   }
-  if (target.Picture == nullptr) {
-    target.Row->resize(size_t{info.output_width} * kOutputComponents);
-    JSAMPROW row = target.Row->data();
+  if (target == nullptr) {
+    JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * kOutputComponents, 1);
     while (info.output_scanline < info.output_height) {
-      if (jpeg_read_scanlines(&info, &row, 1) != 1) {
+      if (jpeg_read_scanlines(&info, rows, 1) != 1) {
         return false;
       }
     }
     jpeg_finish_decompress(&info);
     return true;
   }
-  QImage &image = *target.Picture;
+  QImage &image = *target;
   image =
       QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
   if (image.isNull()) {
@@ -130,7 +127,7 @@
   return true;
 }
 
-bool DecompressWith(const QByteArray &bytes, RowTarget target) {
+bool DecompressWith(const QByteArray &bytes, QImage *target) {
   jpeg_decompress_struct info{};
   ErrorManager errors{};
   info.err = jpeg_std_error(&errors.Base);
@@ -149,14 +146,12 @@
       !JpegBytesCanHoldPixels(*shape, qint64{shape->Width} * shape->Height, bytes.size())) {
     return std::nullopt;
   }
-  if (IsPictureFarBeyondItsFile(shape->Width, shape->Height, bytes.size())) {
-    std::vector<unsigned char> row;
-    if (!DecompressWith(bytes, {nullptr, &row})) {
-      return std::nullopt;
-    }
+  if (IsPictureFarBeyondItsFile(shape->Width, shape->Height, bytes.size()) &&
+      !DecompressWith(bytes, nullptr)) {
+    return std::nullopt;
   }
   DecodedPicture picture;
-  if (!DecompressWith(bytes, {&picture.Image, nullptr})) {
+  if (!DecompressWith(bytes, &picture.Image)) {
     return std::nullopt;
   }
   return picture;
@@ -175,7 +170,12 @@
   jpeg_destroy_compress(&info);
   std::optional<QByteArray> out;
   if (ok && buffer) {
-    out = QByteArray(reinterpret_cast<const char *>(buffer), static_cast<qsizetype>(size));
+    try {
+      out = QByteArray(reinterpret_cast<const char *>(buffer), static_cast<qsizetype>(size));
+    } catch (const std::bad_alloc &) {
+      // No memory for the copy: a failure like the others, and libjpeg's buffer is still freed.
+      out = std::nullopt;
+    }
   }
   std::free(buffer);
   return out;
